Several of the terminal restore tests interrupt the game at a particular moment: while the clear command runs, while the keyboard flags are being confirmed, or when a clear is cut short by Ctrl+Z. Today they reach that moment by pausing for a fixed time and never confirm that they got there. On a slow machine the interruption can land too early, and the case still passes without testing what its name says. Make these cases interrupt the game at the moment they name, and fail clearly if that moment does not arrive. Keep all the existing checks.

The tests concerned here are about timing: a signal or a key has to reach the game while something else is going on. The present code arranges that with a fixed pause. The two tests with a three-second clear answer the prompt, wait for `kBeginSync`, and then call `session.pump(0.3)` or `session.pump(0.2)`. `kBeginSync` only tells me that the game has opened a frame. It does not tell me that the stand-in `clear` has started, and nothing afterwards checks it.

The weakness is that a miss is silent. Suppose a loaded machine needs 0.4 s after `kBeginSync` to get the stand-in script running. With the present pause the signal goes out at 0.3 s, before the script has begun. The game most likely still ends by that signal within 1.5 s, so the test passes, yet it has shown nothing about a signal that arrives during a clear. A regression in exactly that path could then go unnoticed.

The late-answer test has the same problem in another form. Its second case is meant to press Ctrl+C while the flags are being confirmed. The terminal answers after 0.6 s, and the key is sent 0.8 s after the probe is seen. That leaves 0.2 s for the answer to arrive and for the game to push the flags. If the push only comes at 0.85 s, the key lands during the probe instead, and the case repeats the first one under a different name.

The simplest response would be longer pauses, but that only moves the guess. It also uses up the margin on the other side, because the clears last 3 s and 0.6 s and the interruption has to arrive before they end. I want the tests to wait for something observable instead. The stand-in `clear` is a script of the tests' own, and it writes to the same terminal the session reads, so it can announce itself.

So I give the slow clear a common script that first echoes a marker, `kClearBegun`, and then does its slow work. The marker stays behind the `[ -t 1 ]` condition, so a call whose output is not the terminal still exits at once and prints nothing. `exec sleep 3` works inside the braces as it does now, because braces do not start a subshell.

`CommandProcesses` from the stand-in header is another way to learn that a command has started. I do not use it here. Its script starts a background child that sleeps for 30 s, and it exists to tell when every process of a command has gone. These tests only need to know that the clear has begun, and one word on the terminal says that.

`start_first_clear` then answers the prompt, waits for `kBeginSync`, waits for the marker, and pauses for 0.1 s. I keep that short pause on purpose. The script can print before the game has settled into waiting for it, and the tests are about a game that is waiting. Unlike today's pause, this one starts from a known point. In the example above the marker appears at 0.4 s and the signal goes out at about 0.5 s, well inside the three seconds.

Knowing that the clear has begun is half of the condition. The other half is that it has not ended yet. A complete frame ends with its timer line, and the frame's contents come after its clear, so `session.frames()` stays empty while the first clear runs. `first_clear_running` combines the two facts. The test that types `ls` checks it again after its own 0.1 s pause, because the keys and the signal both have to fall within the clear.

That inference deserves a test of its own, because the other cases lean on it. A slow clear that nobody interrupts should first count as running, then print its closing text, and only then be followed by a complete frame. I compare the position of `[late clear]` with the end of the first frame, and finish with an ordinary quit that returns 0 and restores the modes. If the game ever drew frames without waiting for the clear, this test would say so directly.

For the Ctrl+Z test the existing checks cover what happens after the stop: nothing is written from the background, and the next foreground frame gets its own clear. Nothing there excludes a clear that finished before the stop, in which case nothing was cut short. I therefore check that `[late clear]` is absent from the output once `wait_stopped` has returned `SIGTSTP`. The key goes out about 0.1 s after the marker and the script sleeps for 0.6 s, so there is room for it.

The marker also changes what that test has to expect at its end. A completed clear now prints `[clear begun]` and then `[late clear]`, each on its own line. The text looked for after `kBeginSync` has to contain both. It stays one contiguous string, so the check is as strict as the present one and also requires that the clear ran from its beginning.

For the late answer I name the sequence that opens the moment in each case. The first case waits for `kQueryFlags` and interrupts 0.15 s later, as it does today. The second waits for `kPushFlags` and interrupts 0.2 s after that. With the push at 0.85 s, the key goes out at about 1.05 s, and the confirming answer is due near 1.45 s, so it is still on its way. When the push comes on time at 0.6 s, the key goes out at 0.8 s, exactly as now.

I also check how many times the flags have been pushed by then: 0 in the first case and 1 in the second. For the first case this matters because waiting for the query alone would not notice a test process that was held up past the answer. The count is taken just before Ctrl+C is sent, so whatever the restore writes afterwards cannot affect it.

A fatal assertion inside a helper function only returns from that helper. The calls to `start_first_clear` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case whose clear never begins stops there instead of going on to interrupt the game anyway. The bounds on how fast the game must end, the checks on restored modes and the checks on leftover input stay as they are. The game itself needs no change, since only the moment of the interruption is being pinned down.

@@ -30,6 +30,33 @@
         restore += kRequestAttributes;
     }
     return restore;
+}
+
+// What a slow clear writes to the terminal as it begins.
+constexpr std::string_view kClearBegun = "[clear begun]";
+
+// The script of a slow clear: it says on the terminal that it has begun, then
+// runs `rest`. Only a clear of the terminal is slow; asking it about -x is
+// not.
+std::string slow_clear_script(const std::string& rest) {
+    return "[ -t 1 ] && { echo '" + std::string(kClearBegun) + "'; " + rest + "; }; exit 0";
+}
+
+// Whether the first frame's clear is running: it has begun, and the frame
+// that waits for it is not drawn yet.
+bool first_clear_running(const PtySession& session) {
+    return session.output().find(kClearBegun) != std::string::npos && session.frames().empty();
+}
+
+// Answers the first prompt and waits until the first frame's clear, a slow
+// one, is running.
+void start_first_clear(PtySession& session) {
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for(kBeginSync, 5));
+    ASSERT_TRUE(session.wait_for(kClearBegun, 5)) << "the clear never began";
+    // The clear may speak before the game has settled into waiting for it.
+    session.pump(0.1);
+    ASSERT_TRUE(first_clear_running(session)) << "the clear is over already";
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -115,9 +142,30 @@
     }
 }
 
+TEST(TerminalRestore, AFrameIsDrawnOnlyOnceItsSlowClearIsOver) {
+    // What the tests below rest on: while no frame is complete, the first
+    // clear is still running.
+    const StandInCommand slow_clear("clear", slow_clear_script("sleep 0.6; echo '[late clear]'"));
+    TerminalOptions options;
+    options.path_first = slow_clear.folder();
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_for(kStartPrompt, 10));
+    const termios found = session.modes();
+    ASSERT_NO_FATAL_FAILURE(start_first_clear(session));
+    EXPECT_EQ(session.output().find("[late clear]"), std::string::npos);
+
+    session.pump_frames(1);
+    ASSERT_FALSE(session.frames().empty());
+    EXPECT_FALSE(first_clear_running(session));
+    const std::size_t cleared_at = session.output().find("[late clear]");
+    ASSERT_NE(cleared_at, std::string::npos);
+    EXPECT_LT(cleared_at, session.frames().front().end);
+    EXPECT_EQ(quit_and_answer(session, "q"), 0);
+    expect_modes_restored(found, session.modes_left());
+}
+
 TEST(TerminalRestore, ASignalSentToTheGameWhileTheClearCommandRunsEndsIt) {
-    // Only a clear of the terminal is slow; asking it about -x is not.
-    const StandInCommand slow_clear("clear", "[ -t 1 ] && exec sleep 3; exit 0");
+    const StandInCommand slow_clear("clear", slow_clear_script("exec sleep 3"));
     struct Case {
         const char* name;
         std::string key;  // through the line discipline, to the whole job
@@ -135,9 +183,7 @@
         PtySession session(options);
         ASSERT_TRUE(session.wait_for(kStartPrompt, 10));
         const termios found = session.modes();
-        session.send("\r");
-        ASSERT_TRUE(session.wait_for(kBeginSync, 5));
-        session.pump(0.3);
+        ASSERT_NO_FATAL_FAILURE(start_first_clear(session));
         if (c.key.empty()) {
             session.signal(c.signal_number);
         } else {
@@ -152,7 +198,7 @@
 TEST(TerminalRestore, KeysTypedJustBeforeTheEndAreNotLeftForTheShell) {
     // Keys typed while a frame's clear runs, just before the game is ended:
     // none of them may reach the shell.
-    const StandInCommand slow_clear("clear", "[ -t 1 ] && exec sleep 3; exit 0");
+    const StandInCommand slow_clear("clear", slow_clear_script("exec sleep 3"));
     struct Case {
         const char* name;
         std::string key;  // through the line discipline; none: a signal to the game
@@ -170,11 +216,11 @@
         options.read_leftover = true;
         PtySession session(options);
         ASSERT_TRUE(session.wait_for(kStartPrompt, 10));
-        session.send("\r");
-        ASSERT_TRUE(session.wait_for(kBeginSync, 5));
-        session.pump(0.2);
+        ASSERT_NO_FATAL_FAILURE(start_first_clear(session));
         session.send("ls\r");
         session.pump(0.1);
+        // The keys came during the clear, and so does the end.
+        ASSERT_TRUE(first_clear_running(session)) << "the clear is over already";
         if (c.key.empty()) {
             session.signal(c.signal_number);
         } else {
@@ -218,13 +264,15 @@
     struct Case {
         const char* name;
         double reply_delay;
-        double interrupt_after;  // seconds after the probe went out
-    };
-    const Case cases[] = {
-        {"Ctrl+C while the probe is out", 0.5, 0.15},
+        std::string_view moment;  // what the game writes as the moment begins
+        double interrupt_after;   // seconds after the game wrote that
+        int pushes;               // of the keyboard flags, before the interruption
+    };
+    const Case cases[] = {
+        {"Ctrl+C while the probe is out", 0.5, kQueryFlags, 0.15, 0},
         // Answered at 0.6 s, the flags are pushed and asked again then, and
         // that answer comes at 1.2 s: later than the probe's own second.
-        {"Ctrl+C while the flags are being confirmed", 0.6, 0.8},
+        {"Ctrl+C while the flags are being confirmed", 0.6, kPushFlags, 0.2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +284,10 @@
         ASSERT_TRUE(session.wait_for(kStartPrompt, 10));
         const termios found = session.modes();
         session.send("\r");
-        ASSERT_TRUE(session.wait_for(kQueryFlags, 5));
+        ASSERT_TRUE(session.wait_for(c.moment, 5));
         session.pump(c.interrupt_after);
+        // Neither too early nor too late for the moment the case names.
+        ASSERT_EQ(count_of(session.output(), kPushFlags), c.pushes);
         session.send("\x03");
         expect_ended_by(session, SIGINT, 5);
         expect_modes_restored(found, session.modes_left());
@@ -347,17 +397,16 @@
 TEST(TerminalRestore, AClearCutShortByCtrlZNeverFinishesOnTheShellsScreen) {
     // Ctrl+Z through the tty stops the whole job, the clear with it; `bg`
     // would let a clear that survived the stop finish from the background.
-    const StandInCommand slow_clear("clear",
-                                    "[ -t 1 ] && { sleep 0.6; echo '[late clear]'; }; exit 0");
+    const StandInCommand slow_clear("clear", slow_clear_script("sleep 0.6; echo '[late clear]'"));
     TerminalOptions options;
     options.path_first = slow_clear.folder();
     PtySession session(options);
     ASSERT_TRUE(session.wait_for(kStartPrompt, 10));
-    session.send("\r");
-    ASSERT_TRUE(session.wait_for(kBeginSync, 5));
-    session.pump(0.1);
+    ASSERT_NO_FATAL_FAILURE(start_first_clear(session));
     session.send("\x1a");
     ASSERT_EQ(session.wait_stopped(5), SIGTSTP);
+    // Cut short indeed: it did not finish before the stop either.
+    ASSERT_EQ(session.output().find("[late clear]"), std::string::npos);
     const std::size_t stopped_at = session.output().size();
 
     session.job(Job::Background);
@@ -369,7 +418,9 @@
     session.job(Job::Foreground);
     session.pump_frames(1);
     const std::string after = session.output().substr(stopped_at);
-    EXPECT_NE(after.find(std::string(kBeginSync) + "[late clear]\n"), std::string::npos) << after;
+    const std::string whole_clear =
+        std::string(kBeginSync) + std::string(kClearBegun) + "\n[late clear]\n";
+    EXPECT_NE(after.find(whole_clear), std::string::npos) << after;
     EXPECT_EQ(quit_and_answer(session, "q"), 0);
 }
 
